The terminal tests that check situations, history and deletion write rows for one terminal and then look at that same terminal. A fault that mixes up two terminals would therefore go unnoticed. Please extend the tests for the repeated situation, the fifteen newest situations and the deletion with printers, so that a neighbouring terminal in the same section has rows of its own. They should show that its current situation and its history are separate, and that deleting CAIXA01 leaves the neighbour's registration, printer and version row alone. The existing checks must stay at least as strict.

The three tests share a blind spot. In the test of the repeated situation, the count after the refusal covers the whole SeccionamentoPdvSituacao table, and the accompanying comment accounts for both rows, "a" and "c", as situations of one terminal. The history test fills the table from seq_1_to_20 for a single id. The registry test inserts its printers and version row for the terminal it is about to delete. With only one terminal owning rows, a statement that forgets the terminal condition gives the same answer as a correct one.

That matters because "current", "newest fifteen" and "dependent rows" all have a meaning only per terminal. Losing the condition would refuse a valid situation at one till because of another till, or would delete another till's printers. These are exactly the faults that tests over real tables should catch, and the data to expose them is cheap: one neighbour with a row or two. I use CAIXA02 of section 9701, because a neighbour in the same section also catches a condition written on the section instead of the terminal.

For the repeated situation, I let the neighbour take 'Ativo' directly after CAIXA01 is refused that same value. CAIXA01 then goes to 'Inativo' as it does now, and the neighbour tries 'Ativo' a second time. The first step fails if the check reads CAIXA01's situation for the neighbour. The second fails if the check reads the newest row of the whole table, because that row is 'Inativo' and the repeat would be accepted.

I keep the neighbour at one stored situation on purpose. The seal text elsewhere in the program works in whole seconds, so two rows written in quick succession may well carry the same time. Which of them counts as current then depends on a tie-break that I would have to check first. With one row, the neighbour's current situation is beyond doubt, and the test pins down only the separation of the terminals.

The table-wide count has to follow. It goes from 2 to 3 in both places, because the neighbour's accepted situation is stored, while the refused "b" and "repetida" are not. I keep the count over the whole table instead of narrowing it to CAIXA01, since a narrowed count would no longer notice a stray row written for some other terminal. A separate count of 1 for the neighbour says which terminal owns the third row. The comment before the missing constant now names CAIXA01, because "the current situation" is ambiguous once there are two.

For the history, the twenty generated rows start from 2024-01-01 and are an hour apart. A situation appended through AdicionarSituacaoTerminal is dated now, so the neighbour's row is newer than all of them. Take a history query that has lost its terminal condition. Under the present data it still returns "obs 6" to "obs 20" and passes. With the neighbour's row present, the newest fifteen are "obs 7" to "obs 20" plus "da vizinha", so the checks on the first and last observation both fail.

I also read the neighbour's own history, which must hold one row with its observation. That covers the opposite mix-up, in which the function ignores the id it is given. After the dialog stores "Reaberto após manutenção", the neighbour must still have one situation, so the screen is shown to write to its own terminal. I assert nothing about the total for CAIXA01 there, because the visible limit of 15 says nothing about how many rows the table keeps.

For the deletion, the neighbour receives one printer, 'VIZINHA', and one version row before CAIXA01 receives its own. Writing them first gives a question that looks up any printer a good chance of naming the wrong one, although the order without a sort is not guaranteed. The firm check comes after "Yes". If the deletion cleared ProdutoImpressora without a condition, the present loop would find 0 rows for CAIXA01 and be satisfied, whereas the new check expects 1 row for the neighbour and finds 0.

The loop already visits the three tables with their key columns, so I let the same query text serve both ids: 0 for the deleted terminal and 1 for the neighbour. A second loop would repeat the table names and could drift from the first. After the loop, I also check that the CAIXA02 of section 9702 still exists, since a deletion without any condition would touch it.

I considered a separate test for all of this, but it would have to repeat the twenty rows, the dialog and the question about printers. Placing the neighbour in the existing scenarios makes their present checks stricter as well. I leave out an append for the neighbour while another connection holds a lock on a terminal, because its outcome depends on which ranges the server locks. The new checks rely only on behaviour that the program probably has today, so they should need no change outside the tests.

@@ -139,18 +139,31 @@
     auto e = Erro(
         [&] { AdicionarSituacaoTerminal(Dm().Connection, id, QStringLiteral("ATIVO"), QStringLiteral("b"), 921); });
     EXPECT_EQ(e, QStringLiteral("Esta situação já está ativa."));
+    // The neighbour in the same section has a current situation of its own, so it takes the
+    // 'Ativo' that was just refused to CAIXA01.
+    const int vizinho = terminal("9701", "CAIXA02");
+    ASSERT_NE(vizinho, 0);
+    AdicionarSituacaoTerminal(Dm().Connection, vizinho, QStringLiteral("Ativo"), QStringLiteral("vizinha"), 921);
     AdicionarSituacaoTerminal(Dm().Connection, id, QStringLiteral("Inativo"), QStringLiteral("c"), 921);
-    // The rows "a" and "c" are there; the refused "b" left nothing behind.
-    EXPECT_EQ(Contar(QStringLiteral("SELECT COUNT(*) FROM SeccionamentoPdvSituacao")), 2);
-
-    // The current situation is now 'Inativo', so going back to 'Ativo' would be accepted. That
+    // The last row written is the 'Inativo' of CAIXA01, but the neighbour still stands at 'Ativo'.
+    e = Erro([&] {
+        AdicionarSituacaoTerminal(Dm().Connection, vizinho, QStringLiteral("Ativo"), QStringLiteral("repetida"), 921);
+    });
+    EXPECT_EQ(e, QStringLiteral("Esta situação já está ativa."));
+    // The rows "a", "vizinha" and "c" are there; the refused "b" and "repetida" left nothing behind.
+    EXPECT_EQ(Contar(QStringLiteral("SELECT COUNT(*) FROM SeccionamentoPdvSituacao")), 3);
+    EXPECT_EQ(Contar(QStringLiteral("SELECT COUNT(*) FROM SeccionamentoPdvSituacao WHERE SeccionamentoPdv_Id = %1")
+                         .arg(vizinho)),
+              1);
+
+    // CAIXA01 stands at 'Inativo' now, so going back to 'Ativo' would be accepted for it. That
     // leaves the absent constant as the reason for the refusal.
     GravarChaveSeloTerminal(QString());
     e = Erro(
         [&] { AdicionarSituacaoTerminal(Dm().Connection, id, QStringLiteral("Ativo"), QStringLiteral("d"), 921); });
     ASSERT_TRUE(e.has_value());
     EXPECT_TRUE(e->contains(QStringLiteral("não está configurada"))) << e->toStdString();
-    EXPECT_EQ(Contar(QStringLiteral("SELECT COUNT(*) FROM SeccionamentoPdvSituacao")), 2);
+    EXPECT_EQ(Contar(QStringLiteral("SELECT COUNT(*) FROM SeccionamentoPdvSituacao")), 3);
 }
 
 // A second workstation appending the same situation waits on the terminal's row and then finds it
@@ -198,6 +211,14 @@
              "Usuario_Id, DataHoraRegistro) SELECT %1, IF(MOD(seq, 2) = 1, 'Ativo', 'Inativo'), CONCAT('obs ', seq), "
              "REPEAT('0', 64), 921, DATE_ADD('2024-01-01', INTERVAL seq HOUR) FROM seq_1_to_20")
              .arg(id)});
+    // The neighbour's row is dated now and so newer than all twenty: a history that mixed the
+    // terminals up would end on it and begin at "obs 7".
+    const int vizinho = terminal("9701", "CAIXA02");
+    ASSERT_NE(vizinho, 0);
+    AdicionarSituacaoTerminal(Dm().Connection, vizinho, QStringLiteral("Ativo"), QStringLiteral("da vizinha"), 921);
+    auto dela = HistoricoSituacoesTerminal(Dm().Connection, vizinho);
+    ASSERT_EQ(dela->RecordCount(), 1);
+    EXPECT_EQ(dela->FieldByName("Observacao").AsString(), QStringLiteral("da vizinha"));
     auto q = HistoricoSituacoesTerminal(Dm().Connection, id);
     ASSERT_EQ(q->RecordCount(), 15);
     q->First();
@@ -240,6 +261,10 @@
     // The new row is dated now and becomes the last one; "obs 6" drops out, so the count stays at
     // 15.
     EXPECT_EQ(form->qrySituacao()->RecordCount(), 15);
+    // The dialog wrote to the screen's terminal; the neighbour still has its one situation.
+    EXPECT_EQ(Contar(QStringLiteral("SELECT COUNT(*) FROM SeccionamentoPdvSituacao WHERE SeccionamentoPdv_Id = %1")
+                         .arg(vizinho)),
+              1);
     form->Assistente->setActivePage(form->pagMestre);
     EXPECT_EQ(form->qrySituacao(), nullptr) << "released when the page is left";
 }
@@ -325,6 +350,15 @@
 
     // A terminal with printers: "No" keeps everything, "Yes" deletes it with its printers and history.
     const int id = terminal("9701", "CAIXA01");
+    // The neighbour in the same section has a printer and a version row too, written first. They
+    // must neither enter the question about CAIXA01 nor be deleted with it.
+    const int vizinho = terminal("9701", "CAIXA02");
+    ASSERT_NE(vizinho, 0);
+    sql({QStringLiteral("INSERT INTO ProdutoImpressora (Produto_Id, SeccionamentoPDV_Id, Impressora) VALUES (1, %1, "
+                        "'VIZINHA')")
+             .arg(vizinho),
+         QStringLiteral("INSERT INTO VersaoTerminalHistorico (SeccionamentoPDV_Id, Versao) VALUES (%1, '3.1.0')")
+             .arg(vizinho)});
     // Two printers and one version row hang on the terminal, so the deletion has to clear two
     // dependent tables. The question names one printer, the first.
     sql({QStringLiteral(
@@ -356,9 +390,14 @@
     // SeccionamentoPDV WHERE Id = " followed by the id. The name streamed at the end tells which
     // table still has rows.
     for (const char* tabela : {"SeccionamentoPDV WHERE Id", "ProdutoImpressora WHERE SeccionamentoPDV_Id",
-                               "VersaoTerminalHistorico WHERE SeccionamentoPDV_Id"})
-        EXPECT_EQ(Contar(QStringLiteral("SELECT COUNT(*) FROM %1 = %2").arg(QString::fromLatin1(tabela)).arg(id)), 0)
-            << tabela;
+                               "VersaoTerminalHistorico WHERE SeccionamentoPDV_Id"}) {
+        const QString contagem = QStringLiteral("SELECT COUNT(*) FROM %1 = %2").arg(QString::fromLatin1(tabela));
+        EXPECT_EQ(Contar(contagem.arg(id)), 0) << tabela;
+        // The neighbour had one row in each of the tables and keeps it.
+        EXPECT_EQ(Contar(contagem.arg(vizinho)), 1) << tabela;
+    }
+    // The neighbour's namesake in the other section stays as well.
+    EXPECT_NE(terminal("9702", "CAIXA02"), 0);
 }
 
 } // namespace terminaisTestes
